The tests for filtered reading of the event log leave parts of the documented contract unchecked. No case puts a time limit exactly on an event's moment, so nothing shows that the lower limit includes that moment and the upper limit excludes it. Events of runs without a start time are not tested against time filters either. Please cover both, along with filter combinations that match no event. Such mistakes would silently drop or duplicate events in an export. The fixture's description of its runs is also wrong in count and year and should be corrected.

The contract of `EventFilter` is precise about time. `since_unix_us` lets through events logged at or after the given moment, and `until_unix_us` lets through events logged before it. An event's moment is its run's start plus its real time, and events of runs without a start time pass no time filter. The table in `FiltersPickByRunNameAndTime` checks that time limits work in general, but it does not check these finer statements.

The gap comes from where the limits fall. Every stored event lies 60 s into its run, while the single-sided limits in the table fall on the start of a run, such as `christmas_eve + day`. The window case uses 59 s and 61 s after the second start, which is a second away from the event on either side. A reader that compared with a strict sign at the lower limit, or with an inclusive sign at the upper limit, would give the same lists for these cases.

Concretely, the second event is logged at 1766534400000000 plus 86,400,000,000 plus 60,000,000, which is 1766620860000000. The present "until a day later" case sets the upper limit to 1766620800000000 and expects only event 1. That expectation holds whether the upper limit is inclusive or exclusive, because event 2 is a full minute past it. If the limit is 1766620860000000 itself, the contract demands event 1 alone, and an inclusive comparison would give events 1 and 2.

I therefore want pairs of cases around that moment. With the lower limit exactly on it, events 2 and 3 should come, and one microsecond later only event 3 should remain. With the upper limit exactly on it, only event 1 should come, and one microsecond later events 1 and 2 should come. Each pair fixes the comparison from both sides, so neither a wrong sign nor a limit rounded to a coarser unit can slip through.

A window whose two limits are the same moment belongs with them, and it should be empty even when an event lies exactly there. This follows from the lower limit being inclusive and the upper one exclusive. The property matters to anyone who reads a log in adjoining windows, because an event on the shared limit must appear in exactly one of them. The comment above the new cases should state this reason, since the bare numbers do not explain it.

The table also combines a name with a time, but that case still yields an event. I add two combinations where each filter matches something by itself and the two together match nothing: run 2 with the name `Level`, and run 1 with a lower limit at the second event's moment. If the reader joined its conditions with "or" by mistake, or dropped one of them, these cases would return events. The existing case for run 9 does not show this, because no event belongs to that run at all.

The untimed run needs its own test, because it requires a different stored file. The simplest faithful way to build one is to delete the run's row from the `runs` table after the fixture has written it, while the event itself stays. Setting `started_at_us` to null would be an alternative, but that column may well forbid null, and I would have to check the schema first. Deleting the row avoids that question, and it probably matches what an older log looks like once a table of runs has been added beside its events.

For the values, I remove the start of run 2. Without a filter the reader should still give events 1, 2 and 3 and report no bad row, and a filter on run 2 should still give event 2. With a lower limit of 0, which is the start of 1970, the result should be events 1 and 3. The choice of 0 is deliberate: a reader that treated a missing start as zero would place event 2 at 60,000,000, which is after 0, and would wrongly let it through. A later limit, such as the first run's start, would hide exactly that mistake.

The upper limit gets the same treatment. I place it one microsecond after the third event, so that both timed events pass and event 2 is the one left out. Combining run 2 with the lower limit of 0 should then give nothing, which shows that naming the run does not exempt its event from the time filter. All of these expectations come from the documented behaviour of the filter, not from a guess about how its query is written.

Both tests need the same moments, so `day` and `christmas_eve` should move from the body of the table test into the `StoredEvents` fixture. Two small functions there can give the start of a run and the moment of its event, so that a case can say `logged_at(2)` instead of repeating a sum. I keep the names of the two constants, so the cases that already use them read as before. `SetUp` should derive the stored start times from the same constants. Today the number 1766534400000000 stands both in the SQL and in the test, and the two copies could drift apart.

That change must not alter what is stored. For runs 1, 2 and 3 the computed starts are 1766534400000000, 1766620800000000 and 1766707200000000, the same three values that the SQL contains now. The one combined string becomes one statement per run on the same connection, which makes no difference to the resulting rows. `std::to_string` is enough to build the SQL, as the inserted values are plain integers chosen by the fixture itself.

The comment on `SetUp` is wrong as well. It speaks of two runs, although three are opened, and it dates the first to 2026. The value 1766534400 seconds is 20,446 whole days after 1970, which is 24 December 2025. Since the new cases depend on these absolute times, the description should give the right count and year. Every existing case keeps its limits and its expected list, and the reader needs no change, because the new checks only record what it already promises.

@@ -124,7 +124,7 @@
 // Level. Each event lies 60 s into its run.
 class StoredEvents : public ::testing::Test {
 protected:
-    /// Two runs: run 1 started at 2026-12-24 00:00 UTC, run 2 a day later.
+    /// Three runs: run 1 started at 2025-12-24 00:00 UTC, runs 2 and 3 one and two days later.
     void SetUp() override {
         engine::Log log;
         // The log is a temporary that closes after its one append, so each round of the loop opens
@@ -135,9 +135,23 @@
         // The starts lie exactly one day, 86,400,000,000 microseconds, apart. Without this all
         // three runs would start at the moment of the test, and the time filters would have
         // nothing fixed to match.
-        raw.execute("UPDATE runs SET started_at_us = 1766534400000000 WHERE run = 1;"
-                    "UPDATE runs SET started_at_us = 1766620800000000 WHERE run = 2;"
-                    "UPDATE runs SET started_at_us = 1766707200000000 WHERE run = 3;");
+        for (std::int64_t run = 1; run <= 3; ++run) {
+            raw.execute("UPDATE runs SET started_at_us = " + std::to_string(started_at(run)) +
+                        " WHERE run = " + std::to_string(run) + ";");
+        }
+    }
+
+    static constexpr std::int64_t day = 86'400'000'000;
+    static constexpr std::int64_t christmas_eve = 1766534400000000;
+
+    /// When the given run started, in microseconds since 1970 UTC.
+    static std::int64_t started_at(std::int64_t run) { return christmas_eve + (run - 1) * day; }
+    /// When the one event of the given run was logged: 60 s after the run's start.
+    static std::int64_t logged_at(std::int64_t run) { return started_at(run) + 60'000'000; }
+
+    /// Takes the run's start time away but leaves its event, as in a log from before runs were timed.
+    void forget_start(std::int64_t run) {
+        testing::RawDatabase(file_).execute("DELETE FROM runs WHERE run = " + std::to_string(run) + ";");
     }
 
     testing::TempDirectory folder_;
@@ -164,8 +178,6 @@
         std::optional<std::int64_t> until;
         std::vector<std::int64_t> expected;
     };
-    constexpr std::int64_t day = 86'400'000'000;
-    constexpr std::int64_t christmas_eve = 1766534400000000;
     // An event's absolute time is its run's start plus its real time, so the events lie 60 s after
     // christmas_eve, one day later and two days later. The window from 59 s to 61 s after the
     // second start therefore holds event 2 alone. An unset field does not restrict the read, and
@@ -178,7 +190,17 @@
         {"until a day later", {}, nullptr, {}, christmas_eve + day, {1}},
         {"a window around the second run's event", {}, nullptr, christmas_eve + day + 59'000'000,
          christmas_eve + day + 61'000'000, {2}},
+        // The lower limit includes its own moment and the upper one excludes it, so of two windows
+        // that meet at an event's moment exactly one holds the event.
+        {"since the second event's moment", {}, nullptr, logged_at(2), {}, {2, 3}},
+        {"since just after the second event", {}, nullptr, logged_at(2) + 1, {}, {3}},
+        {"until the second event's moment", {}, nullptr, {}, logged_at(2), {1}},
+        {"until just after the second event", {}, nullptr, {}, logged_at(2) + 1, {1, 2}},
+        {"a window without length at the second event", {}, nullptr, logged_at(2), logged_at(2), {}},
         {"a name and a time together", {}, "Level", christmas_eve + day, {}, {3}},
+        // Each filter matches some event by itself, but no event matches both.
+        {"a run and a name that do not meet", 2, "Level", {}, {}, {}},
+        {"a run that lies before the time", 1, nullptr, logged_at(2), {}, {}},
         {"a run that is not there", 9, nullptr, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -192,6 +214,34 @@
     }
 }
 
+TEST_F(StoredEvents, AnEventOfAnUntimedRunIsReadButPassesNoTimeFilter) {
+    forget_start(2);
+
+    const ReadBack everything = read_back(file_);
+    EXPECT_EQ(everything.events, (std::vector<std::int64_t>{1, 2, 3})) << "without a filter every event should come";
+    EXPECT_TRUE(everything.bad_rows.empty()) << "a missing start time does not make the row bad";
+
+    EventFilter one_run;
+    one_run.run = 2;
+    EXPECT_EQ(read_back(file_, one_run).events, std::vector<std::int64_t>{2}) << "its run can still be picked";
+
+    // The limit is the start of 1970, so an event whose missing start were taken as zero would
+    // wrongly pass.
+    EventFilter since;
+    since.since_unix_us = 0;
+    EXPECT_EQ(read_back(file_, since).events, (std::vector<std::int64_t>{1, 3}));
+
+    // Late enough for both timed events.
+    EventFilter until;
+    until.until_unix_us = logged_at(3) + 1;
+    EXPECT_EQ(read_back(file_, until).events, (std::vector<std::int64_t>{1, 3}));
+
+    EventFilter run_and_time;
+    run_and_time.run = 2;
+    run_and_time.since_unix_us = 0;
+    EXPECT_TRUE(read_back(file_, run_and_time).events.empty()) << "naming the run does not lift the time filter";
+}
+
 TEST_F(StoredEvents, AStartKeepsOnlyTheNewestEventsAndBooksARunOfItsOwn) {
     EventLogFile file(file_);
     // The result is the number of events removed: three are stored and two may stay, so one goes.
